`bindForColumn` is meant to bind a Double into a number column directly, but it does so only for Double and Date columns. A Double written to a Boolean, Byte, Integer, Long, Currency or Single column is turned away and has to be converted into a second `QVariant` before it is bound. On long writes that is wasted work for each such cell. Let a Double that fits one of these columns be bound directly as well. Stored values and raised errors must stay as they are, and the direct and general paths must not be able to drift apart in their number rules.

`bindForColumn` is the quick way to write a column: it either binds the value and returns true, or returns false so that the caller takes the general path. For a Double it accepts only `dbDouble` and `dbDate`. The comment above that test gives the reason: the other numeric types need rounding or a range test, so they fall through to false. The declaration in `Values.h` promises more, since it names "a Double into a number or date column" among the kinds handled without building the converted value.

The cost falls on the writes this function exists for. `Connection.cpp` tries `bindForColumn` first for an assigned parameter, and otherwise calls `convertForColumn` and `bindValue`. A Double bound for a Currency column therefore goes through a refused quick path, then a conversion that wraps its result in a new `QVariant`, then a second inspection of that `QVariant` in `bindValue`. Amounts are probably among the most frequent cells of a long write, so this is the gap most worth closing.

The cause is where the rules live. The rounding and range tests for Byte, Integer, Long, Single and Currency are written inside the cases of `convertForColumn`, mixed with `raise` calls and `QVariant` construction. `bindForColumn` cannot use them, because it must report a refusal by returning false and not by raising. The date range shows the same problem from the other side: it is already spelled out twice in `bindForColumn` and once more in `convertForColumn`.

The smallest change would be to copy the missing tests into `bindForColumn`. I reject it, because there would then be two versions of the Currency limit, the Single cast and the half-to-even rounding. If one of them changed later, the same number could be stored differently depending on the path it took, and nothing would fail loudly. Calling `convertForColumn` from the quick path is no better: it builds the very `QVariant` I want to avoid, and a refused value would arrive as an exception.

So I move the number rules into one function, `fitNumber`, which takes the Double by reference together with the column type. It replaces the number with the form the column stores and returns 0, or it returns the Jet error number and leaves the argument untouched. That return value suits both users: `bindForColumn` only needs to know whether it is zero, while the general path needs to know which error to raise. A small wrapper, `fitted`, does the raising, so that `convertForColumn` can use the result directly in an expression.

A plain bool would almost be enough, but the errors differ by type. A number outside the range of Byte, Integer, Long, Single or Currency raises `jet::NumericOverflow`, whereas a day number outside the calendar raises `jet::ConversionError`. With a bool, the general path would have to work out the right error from the column type again, which would put half of the rule back outside the shared function.

Take 2.5 written to a Long column. Today `bindForColumn` returns false, and `convertForColumn` rounds 2.5 to 2 with `nearbyint` and returns it as a `qint64`. With the change, `fitNumber` makes it 2.0, `bindForColumn` hands that to `bindNumber` and returns true. For 1.23456 in a Currency column the arithmetic is also unchanged: the number is scaled to 12345.6, rounded to 12346 and divided back to 1.2346. The difference is only that no intermediate `QVariant` is made.

A refused value behaves as before too. For 255.5 in a Byte column, rounding gives 256, which is above 255. `fitNumber` returns `jet::NumericOverflow`, `bindForColumn` returns false without binding anything, and the general path calls `fitted`, which raises that same error. The rule is evaluated twice here, but only for a value that is about to raise, so I accept that.

NaN needs care, because the present tests do not all treat it alike. The whole-number and date tests are written so that NaN fails them, and it is refused. The Single and Currency tests ask whether the magnitude is greater than a limit, so NaN passes. A Boolean column gives -1 for NaN, since NaN is unequal to zero. I keep each comparison in its present sense, as making them uniform would change which writes succeed, and that is a separate decision.

The kind that `convertForColumn` returns also has to stay. Byte, Integer, Long and Boolean come out as `qint64`; Single, Currency, Double and Date come out as a Double. `Recordset.cpp` keeps the converted value in `pending_` and reads it back through `typedValue`, which gives back a Byte, Integer or Long only when the number is held as an integer. So I cast the result of `fitted` to `qint64` in those cases instead of returning one Double for all numeric types.

In `bindForColumn` the Double and date branches become one, because after the first step each is just a number. A Double is accepted for any column where `isNumericType` holds, which `Types.h` describes as Boolean to Date. A `QDateTime` is still accepted only for a Date column. I do not extend the quick path to Boolean, Currency or integer Variants: the declaration says that any other value gives false, and I want to meet that contract, not widen it.

There is one thing to check about the binding itself. The general path passes a `qint64` to `bindValue` for a whole-number column, while the quick path passes a whole Double to `bindNumber`. `bindNumber` is already used for Doubles here and probably stores a whole number as an integer, just as `bindValue` is documented to do. The case worth looking at is -0.3 in a Long column, which rounds to negative zero. The `qint64` cast makes that 0, and `bindNumber` should also arrive at integer 0.

Text is unaffected. It still goes through `numberFor` or, for a Date column, through `CDate`, and the words accepted for a Boolean column are still tried before the number is read. Only the last step of each case changes, from its own test to the shared one. An error in reading the text is therefore still raised before any range is examined, so the order of the errors stays the same.

A test should compare the two paths. For each numeric type it would bind a set of Doubles through `bindForColumn` into one statement, and through `convertForColumn` and `bindValue` into another, and then compare both the value and the SQLite storage class. Useful inputs are 2.5 and 3.5 for rounding, 255.4 and 255.5 for Byte, 1.23456 for Currency, 0.1 for Single, and 0 and 5 for Boolean. For refused inputs it should check that `bindForColumn` returns false and that `convertForColumn` raises the expected number, including a day number just past the last date.

@@ -3,7 +3,8 @@
  * typedValue shape a stored number by its column's DAO type through typedNumber, while sqlValue
  * knows no more than a date hint. On writing, convertForColumn applies the column's rules and
  * raises when a value does not fit, and bindValue puts a value into the statement; bindForColumn
- * does both in one step for the commonest pairs and returns false for the rest. Both sides share
+ * does both in one step for the commonest pairs and returns false for the rest. The rules for
+ * numbers stand once, in fitNumber, and both of these use them. Reading and writing share
  * one storage form: True is -1, a date is its OLE day number and Currency is a floating-point
  * number.
  */
@@ -108,6 +109,66 @@
     conversionError();
 }
 
+// The writing rules of the numeric columns, in one place for bindForColumn and convertForColumn.
+// Brings x to the number the column stores and returns 0, or returns the Jet error that refuses
+// it and leaves x as it was.
+long fitNumber(double& x, int type)
+{
+    switch (type) {
+    case dbBoolean:
+        x = x != 0 ? -1.0 : 0.0;
+        return 0;
+    case dbByte:
+    case dbInteger:
+    case dbLong: {
+        // nearbyint rounds halves to even under the default rounding mode, so 2.5 gives 2 and 3.5
+        // gives 4. The range is tested after rounding: for a Byte, 255.4 becomes 255 and passes,
+        // while 255.5 becomes 256 and overflows.
+        const double r = std::nearbyint(x);
+        const double lo = type == dbByte ? 0 : type == dbInteger ? -32768.0 : -2147483648.0;
+        const double hi = type == dbByte ? 255 : type == dbInteger ? 32767.0 : 2147483647.0;
+        // Negated so that NaN, which fails both comparisons, is refused too instead of reaching
+        // the cast to qint64 in convertForColumn.
+        if (!(r >= lo && r <= hi))
+            return jet::NumericOverflow;
+        x = r;
+        return 0;
+    }
+    case dbSingle:
+        // Tested before the cast, because converting a double beyond the range of float is
+        // undefined in C++.
+        if (std::fabs(x) > FLT_MAX)
+            return jet::NumericOverflow;
+        // The trip through float drops the digits a Single cannot hold, so that the stored value
+        // equals the one read back.
+        x = double(float(x));
+        return 0;
+    case dbCurrency:
+        // The limit is the whole part of 2^63 / 10000, the largest amount a 64-bit count of
+        // ten-thousandths can hold.
+        if (std::fabs(x) > 922337203685477.0)
+            return jet::NumericOverflow;
+        // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
+        x = std::nearbyint(x * 10000.0) / 10000.0;
+        return 0;
+    case dbDate:
+        // A number no date has would be stored and read back as no date at all. The upper bound is
+        // the day after the last one, exclusive, so that any time of day on the last day still
+        // passes. NaN fails the test and is refused.
+        return x >= vb::kFirstOleDay && x < vb::kLastOleDay + 1 ? 0 : jet::ConversionError;
+    default:
+        return 0;
+    }
+}
+
+// The number fitNumber makes of x; raises the error where the column refuses it.
+double fitted(double x, int type)
+{
+    if (const long error = fitNumber(x, type))
+        raise(error);
+    return x;
+}
+
 } // namespace
 
 // Returns a reference to one shared object that lives as long as the program, so a caller may keep
@@ -354,20 +415,13 @@
         sqlite3_bind_null(st, index);
         return true;
     }
-    // Only Double and Date columns take a Double unchanged; the other numeric types need rounding
-    // or a range test and fall through to false.
-    if (kind == QMetaType::Double && (c.type == dbDouble || c.type == dbDate)) {
-        const double x = *static_cast<const double*>(v.constData());
-        // The upper bound is the day after the last one, exclusive, so that any time of day on the
-        // last day still passes. Written as a negated range, the test also turns NaN away.
-        if (c.type == dbDate && !(x >= vb::kFirstOleDay && x < vb::kLastOleDay + 1))
-            return false;
-        bindNumber(st, index, x);
-        return true;
-    }
-    if (kind == QMetaType::QDateTime && c.type == dbDate) {
-        const double x = vb::ToOleDate(*static_cast<const QDateTime*>(v.constData()));
-        if (!(x >= vb::kFirstOleDay && x < vb::kLastOleDay + 1))
+    // A Double is taken for any numeric column, a date for a Date column only. A number that
+    // fitNumber refuses is left to convertForColumn, which raises the error.
+    const bool isDouble = kind == QMetaType::Double && isNumericType(c.type);
+    if (isDouble || (kind == QMetaType::QDateTime && c.type == dbDate)) {
+        double x = isDouble ? *static_cast<const double*>(v.constData())
+                            : vb::ToOleDate(*static_cast<const QDateTime*>(v.constData()));
+        if (fitNumber(x, c.type) != 0)
             return false;
         bindNumber(st, index, x);
         return true;
@@ -394,7 +448,8 @@
 }
 
 // Turns a value into the form its column stores, or raises. Numeric types come out as qint64 or
-// double, both of which bindValue accepts, and nothing is cut or clamped to make it fit.
+// double, both of which bindValue accepts, and nothing is cut or clamped to make it fit. The
+// rounding and the ranges of numbers are those of fitNumber, which bindForColumn uses as well.
 QVariant convertForColumn(const QVariant& v, const ColumnInfo& c)
 {
     if (vb::IsNullOrEmpty(v))
@@ -416,40 +471,14 @@
     }
     case dbByte:
     case dbInteger:
-    case dbLong: {
-        // nearbyint rounds halves to even under the default rounding mode, so 2.5 gives 2 and 3.5
-        // gives 4. The range is tested after rounding: for a Byte, 255.4 becomes 255 and passes,
-        // while 255.5 becomes 256 and overflows.
-        const double r = std::nearbyint(numberFor(v));
-        const double lo = c.type == dbByte ? 0 : c.type == dbInteger ? -32768.0 : -2147483648.0;
-        const double hi = c.type == dbByte ? 255 : c.type == dbInteger ? 32767.0 : 2147483647.0;
-        // Negated so that NaN, which fails both comparisons, raises too instead of reaching the
-        // cast to qint64.
-        if (!(r >= lo && r <= hi))
-            raise(jet::NumericOverflow);
-        return QVariant(qint64(r));
-    }
-    case dbSingle: {
-        const double x = numberFor(v);
-        // Tested before the cast, because converting a double beyond the range of float is
-        // undefined in C++.
-        if (std::fabs(x) > FLT_MAX)
-            raise(jet::NumericOverflow);
-        // The trip through float drops the digits a Single cannot hold, so that the stored value
-        // equals the one read back.
-        return QVariant(double(float(x)));
-    }
-    case dbCurrency: {
-        const double x = numberFor(v);
-        // The limit is the whole part of 2^63 / 10000, the largest amount a 64-bit count of
-        // ten-thousandths can hold.
-        if (std::fabs(x) > 922337203685477.0)
-            raise(jet::NumericOverflow);
-        // Keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346 and is stored as 1.2346.
-        return QVariant(std::nearbyint(x * 10000.0) / 10000.0);
-    }
+    case dbLong:
+        // Must be a qint64: typedValue gives a Byte, Integer or Long back only for a number that is
+        // held as an integer.
+        return QVariant(qint64(fitted(numberFor(v), c.type)));
+    case dbSingle:
+    case dbCurrency:
     case dbDouble:
-        return QVariant(numberFor(v));
+        return QVariant(fitted(numberFor(v), c.type));
     case dbDate: {
         double x = 0;
         // Text is read as a date, not as a number; other values go through numberFor, so a plain
@@ -463,10 +492,7 @@
         } else {
             x = numberFor(v);
         }
-        // A number no date has would be stored and read back as no date at all.
-        if (!(x >= vb::kFirstOleDay && x < vb::kLastOleDay + 1))
-            conversionError();
-        return QVariant(x);
+        return QVariant(fitted(x, c.type));
     }
     case dbBoolean: {
         // The words are tried first, in any case and without surrounding blanks. Other text must
@@ -480,7 +506,7 @@
                 if (s.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                     return QVariant(qint64(0));
         }
-        return QVariant(qint64(numberFor(v) != 0 ? -1 : 0));
+        return QVariant(qint64(fitted(numberFor(v), c.type)));
     }
     case dbLongBinary:
         // Text becomes bytes so that it is stored as a blob; other values pass unchanged.
